The top panel tests compare the gear and the hint button only with each other: both have to be equally far from their edges of the panel, but no check says how far. A layout that ignores the mirror component's inset would pass as long as it is symmetrical. Please have the tests hold both buttons to the component's inset for either hand. They should also cover a canvas whose inset is widened after it is built, with the buttons following at the next left-handed switch and after switching back. The existing checks should stay as they are.

ExpectButtonsAt is the helper that decides whether the two buttons stand correctly. It compares the left button's distance from the left edge of the panel with the right button's distance from the right edge, and then compares the two vertical centres. That proves symmetry, but it says nothing about the size of the margin. TopPanelMirror has a public float named inset, documented as the distance of each button from its edge of the panel in reference pixels with a default of 24, and these checks never mention it.

A concrete case shows the gap. Suppose the panel is 1080 units wide in its own space and 540 units wide in world space, so one reference pixel is 0.5 world units, and the inset is 24. Each button should then stand 12 world units from its edge. If a placement bug puts both buttons 30 units in, the present comparison is 30 against 30 and passes. With the inset check, 30 is compared with 12, and the difference of 18 is far beyond the tolerance of 0.5, so the helper fails for both sides.

The inset is in reference pixels while Gear, Hint and Panel return world rectangles, so the two cannot be compared directly. I need the scale between them. I could write a constant such as 0.5, but that would tie the test to one screen size and one canvas setup. Dividing the panel's world width by its own Size().x gives the factor the canvas really applies, and RectTransform already offers both values. I put this in a small WorldScale helper beside the rectangle helpers. Like them, it needs parts to be filled first.

For the expected distance I read the inset from the component instead of repeating 24. The builder may set its own value, and a test with a copied number would then fail for a reason that has nothing to do with the mirroring. Reading the field pins the relation that matters, namely that the buttons stand where the component says they should. The first test already looks the component up through the panel's game object, so I move that lookup into a Mirror helper and use it in the three places that need it.

The existing symmetry check stays. It is not fully covered by the two new ones: each new check allows 0.5 units around the inset, so the two margins could differ by almost 1 unit and still satisfy both, while the symmetry check limits that difference to 0.5. The new checks go at the end of ExpectButtonsAt, after a check that the component exists. A missing component therefore stops the helper before it is dereferenced, and the earlier position checks have already run by then. Since the helper returns void, ASSERT_NE is allowed there.

Comparing with the current inset still leaves one weakness. If the placement used a fixed distance that happened to equal the configured inset, every check would pass. The way to expose that is to change the inset on a built canvas and see whether the buttons follow. I add 40 reference pixels to whatever value the component has. At a scale of 0.5 that is 20 world units, well above the tolerance, and it is probably small enough that the buttons remain clear of each other in the middle of the panel.

Assigning the field does not place anything by itself, because inset is a plain public member. The component follows the left-handed switch, so the new test changes the setting after widening the inset. I prefer this to calling Apply directly, because it goes through the same path as a player's change of the setting and also covers the mirrored side. The test then switches back, so that the wider inset is checked for both hands.

After the switch back I also compare with rectangles taken before the inset was changed. The gear's left edge should have moved right by the scaled 40 and the hint button's right edge should have moved left by the same amount. In the example above, the inset goes from 24 to 64, the margin from 12 to 32 world units, and each button moves inwards by 20. These two comparisons check the movement itself, independently of the distance that the helper derives from the field.

The second test needs no change of its own. It builds the canvas with the setting already on and calls ExpectButtonsAt(true), so it checks the inset for the starting placement as soon as the helper does. The comment above the helper and the one at the top of the file describe what is verified, so both have to mention the inset.

@@ -1,6 +1,7 @@
 /*
  * Checks that the top panel swaps its settings gear and its hint button when the left-handed
- * setting changes, and that a canvas built with the setting already on comes up swapped. The tests
+ * setting changes, that a canvas built with the setting already on comes up swapped, and that each
+ * button stands the mirror's inset away from its edge, also after the inset is widened. The tests
  * build a canvas into the fixture's parts, run a frame and compare world rectangles, so parts has
  * to be filled before the rectangle helpers are called.
  */
@@ -26,9 +27,13 @@
     engine::Rect Gear() const { return UILayout::RT(parts.settingsButton->GetGameObject())->GetWorldRect(); }
     engine::Rect Hint() const { return UILayout::RT(parts.hintButton->GetGameObject())->GetWorldRect(); }
     engine::Rect Panel() const { return parts.topPanel->GetWorldRect(); }
+    TopPanelMirror* Mirror() const { return parts.topPanel->GetGameObject()->GetComponent<TopPanelMirror>(); }
+    // World units per reference pixel: the inset is in reference pixels, the rectangles above are in
+    // world units.
+    float WorldScale() const { return Panel().width / parts.topPanel->Size().x; }
 
-    // The gear on one edge and the hint button on the other, both whole inside the panel and as far
-    // from their edges as each other.
+    // The gear on one edge and the hint button on the other, both whole inside the panel, as far
+    // from their edges as each other and the mirror's inset away from them.
     void ExpectButtonsAt(bool hintOnTheLeft) const {
         const engine::Rect gear = Gear(), hint = Hint(), panel = Panel();
         const engine::Rect& left = hintOnTheLeft ? hint : gear;
@@ -38,6 +43,11 @@
         EXPECT_LT(right.XMax(), panel.XMax());
         EXPECT_NEAR(left.x - panel.x, panel.XMax() - right.XMax(), 0.5f);
         EXPECT_NEAR(left.Center().y, right.Center().y, 0.5f);
+        const TopPanelMirror* mirror = Mirror();
+        ASSERT_NE(mirror, nullptr);
+        const float inset = mirror->inset * WorldScale();
+        EXPECT_NEAR(left.x - panel.x, inset, 0.5f);
+        EXPECT_NEAR(panel.XMax() - right.XMax(), inset, 0.5f);
     }
 
     UIScreenBuilder::MainCanvasParts parts;
@@ -46,7 +56,7 @@
 TEST_F(TopPanelMirrorTest, ALeftHandedPlayerHasTheHintButtonOnTheLeftAndTheSwitchActsAtOnce) {
     parts = UIScreenBuilder::BuildMainCanvas();
     Frame();
-    auto* mirror = parts.topPanel->GetGameObject()->GetComponent<TopPanelMirror>();
+    auto* mirror = Mirror();
     ASSERT_NE(mirror, nullptr);
     EXPECT_FALSE(mirror->Mirrored());
     ExpectButtonsAt(false);
@@ -79,4 +89,27 @@
     ExpectButtonsAt(true);
 }
 
+TEST_F(TopPanelMirrorTest, AWiderInsetMovesBothButtonsInwardsForEitherHand) {
+    parts = UIScreenBuilder::BuildMainCanvas();
+    Frame();
+    auto* mirror = Mirror();
+    ASSERT_NE(mirror, nullptr);
+    const engine::Rect gearBefore = Gear(), hintBefore = Hint();
+
+    // Setting the field places nothing by itself; the buttons follow at the next switch.
+    constexpr float kExtraInset = 40;
+    mirror->inset += kExtraInset;
+    GlobalGameData::SetLeftHanded(true);
+    Frame();
+    ExpectButtonsAt(true);
+
+    GlobalGameData::SetLeftHanded(false);
+    Frame();
+    ExpectButtonsAt(false);
+    // Back on their own sides, each further in than before by exactly what was added.
+    const float extra = kExtraInset * WorldScale();
+    EXPECT_NEAR(Gear().x - gearBefore.x, extra, 0.5f);
+    EXPECT_NEAR(hintBefore.XMax() - Hint().XMax(), extra, 0.5f);
+}
+
 }  // namespace
